The noise generator tests check the result of `nextNoise` only with the divisors 1, 16, 256 and 65535. Three are powers of two, and 65535 leaves almost any high half unchanged, so a real remainder by a divisor such as 10, 255 or 1000 is never checked. Neither are divisors directly around the new high half, where a reduction is easiest to get wrong.

Please cover such divisors from the known states and over the longer lockstep run, with some expected remainders written out as numbers. The tests should also show that these divisors leave the state sequence unchanged. Keep the existing checks.

`nextNoise` does two things at once: it advances the 32-bit state, and it returns the new high half mod `n`. The existing tests are strong on the first part, because they compare `stateOf(noise)` with literal states. They are much thinner on the second part. The seeded runs always pass 16, the single steps always pass 65535, and the lockstep test passes 1, 16 and 256.

Those four values form an odd sample. For 1, 16 and 256 the remainder is just the low bits of the high half, so no real division is exercised. For 65535 the quotient is zero unless the high half is itself FFFFh, so the result is simply the high half. The step from `0x0000FFFFu` to `0xD4E395A6u` shows this: the new high half is D4E3h, or 54499, and that is exactly what the check expects back.

A plain mask with `n - 1` would already fail at 65535, because D4E3h has bit 0 set and the mask would clear it. A reduction that masks for powers of two and subtracts the divisor at most once otherwise would get through, though. With divisor 1000 it would return 53499 for that step instead of 499, and no present check would notice. The declaration promises the remainder for any `n` from 1 up, so the tests should cover divisors that need a quotient above one and are not powers of two.

I want the extra cases to rest on transitions the file already states as literals, not on a second copy of the step arithmetic. A reference model in the test would give many more states, but it would also repeat the rotation and the carries, and it would claim more about the step than the known states establish. A helper, `expectStep`, that takes a starting state and the known next state avoids this. It derives the expected result from the known high half and runs one step for each divisor in a fixed list.

Each divisor needs a fresh generator, since a step changes the state. That calls for building a `NoiseGenerator` from a 32-bit value, which the single-step test already does inline with two casts. I move that conversion into `noiseAt`, the counterpart of `stateOf`, and let the single-step test use it too. In the seeded test the starting state is read before the existing `nextNoise(noise, 16)` call, so the extra steps run on copies and the seeded sequence itself is not disturbed.

The fixed divisors include small odd and even numbers, 255 next to 256, 1000, and the pair 7FFFh and 8000h, where a signed 16-bit interpretation would change the value. The more interesting ones depend on the state: one below the new high half, the high half itself, and one above it. These must give 1, 0 and the high half unchanged. An off-by-one comparison in a hand-written reduction would show up there. The arithmetic requires the high half to lie between 2 and FFFEh, so that the lower neighbour is at least 1 and the upper one still fits in 16 bits. I state that limit in the comment on the helper, because someone may later add a known state outside it.

Computing `high % n` in the helper is compact, but it leaves the expected numbers implicit. I therefore also want one test with remainders written out. The state `0x384E0C22u` steps to `0xB3B73349u`, whose high half B3B7h is 46007. The divisors used today give 0 for 1, 7 for 16, 183 for 256 and 46007 for 65535. The new table adds, among others, 2 for 3, 3 for 7, 107 for 255, 13240 for 32767 and 13239 for 32768. It also holds 1, 0 and 46007 for the divisors 46006, 46007 and 46008. The values for 10, 100 and 1000 are all 7, the same as for 16, so the 255 and 32767 rows do more to tell a wrong reduction from a right one.

The lockstep test gets two more generators, one stepped with 1000 and one with 65535. After each of its 100 steps their states must equal the state of `bySixteen`, and their results must equal that generator's high half mod their own divisor. I write the 65535 case as a remainder too, because a high half of FFFFh would correctly give 0 there. The state assertions come before the result checks, so a diverging state stops the test before it produces misleading remainder failures.

Failures have to be readable, because one call of the helper covers sixteen divisors. A scoped trace with the starting state in hexadecimal and the divisor in decimal identifies the case. The literal table prints its divisor for the same reason.

All existing expectations stay as they are, and only the construction of the generator in the single-step test changes its form. Zero stays out of the divisor lists, since the declaration in `noise.h` requires `n` to be at least 1. The new cases expect only what that declaration and the known states already promise, so they should hold for the generator as it stands.

@@ -10,6 +10,27 @@
 
 std::uint32_t stateOf(const NoiseGenerator& noise) {
     return (std::uint32_t{noise.high} << 16) | noise.low;
+}
+
+NoiseGenerator noiseAt(std::uint32_t state) {
+    return {static_cast<std::uint16_t>(state), static_cast<std::uint16_t>(state >> 16)};
+}
+
+// One step from `from` lands on `to` whatever the divisor, and returns the remainder of the new
+// high half. The divisors include the high half itself and its two neighbours, so it must lie in
+// 2..FFFEh.
+void expectStep(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t high = to >> 16;
+    const std::uint32_t divisors[] = {
+        1,   2,    3,      7,      10,       16,   100,      255,
+        256, 1000, 0x7FFF, 0x8000, high - 1, high, high + 1, 65535,
+    };
+    for (const std::uint32_t n : divisors) {
+        SCOPED_TRACE(::testing::Message() << "from " << std::hex << from << ", divisor " << std::dec << n);
+        NoiseGenerator noise = noiseAt(from);
+        EXPECT_EQ(nextNoise(noise, static_cast<std::uint16_t>(n)), high % n);
+        EXPECT_EQ(stateOf(noise), to);
+    }
 }
 
 struct SeededRun {
@@ -38,6 +59,7 @@
         seedNoise(noise, run.time);
         EXPECT_EQ(stateOf(noise), run.seeded);
         for (std::size_t step = 0; step < 3; ++step) {
+            expectStep(stateOf(noise), run.states[step]);
             EXPECT_EQ(nextNoise(noise, 16), run.results[step]) << "step " << step;
             EXPECT_EQ(stateOf(noise), run.states[step]) << "step " << step;
         }
@@ -64,7 +86,8 @@
         {0x0000FFFFu, 0xD4E395A6u},  // FFFFh + 7F80h carries into the high half
     };
     for (const Step& step : Steps) {
-        NoiseGenerator noise{static_cast<std::uint16_t>(step.from), static_cast<std::uint16_t>(step.from >> 16)};
+        expectStep(step.from, step.to);
+        NoiseGenerator noise = noiseAt(step.from);
         EXPECT_EQ(nextNoise(noise, 65535), step.to >> 16) << std::hex << step.from;
         EXPECT_EQ(stateOf(noise), step.to) << std::hex << step.from;
     }
@@ -74,6 +97,8 @@
     NoiseGenerator byOne{0x0C22, 0x384E};
     NoiseGenerator bySixteen{0x0C22, 0x384E};
     NoiseGenerator byByte{0x0C22, 0x384E};
+    NoiseGenerator byThousand{0x0C22, 0x384E};
+    NoiseGenerator byLargest{0x0C22, 0x384E};
     for (int step = 0; step < 100; ++step) {
         EXPECT_EQ(nextNoise(byOne, 1), 0u);
         const std::uint16_t sixteenth = nextNoise(bySixteen, 16);
@@ -82,10 +107,35 @@
         EXPECT_EQ(sixteenth, byte % 16u);
         ASSERT_EQ(stateOf(byOne), stateOf(bySixteen));
         ASSERT_EQ(stateOf(byByte), stateOf(bySixteen));
+        const std::uint16_t thousandth = nextNoise(byThousand, 1000);
+        const std::uint16_t largest = nextNoise(byLargest, 65535);
+        ASSERT_EQ(stateOf(byThousand), stateOf(bySixteen));
+        ASSERT_EQ(stateOf(byLargest), stateOf(bySixteen));
+        EXPECT_EQ(thousandth, bySixteen.high % 1000u);
+        EXPECT_EQ(largest, bySixteen.high % 65535u);
     }
     NoiseGenerator first{0x0C22, 0x384E};
     EXPECT_EQ(nextNoise(first, 256), 0xB7u);
 }
 
+// 384E0C22h steps to B3B73349h; the new high half B3B7h is 46007.
+TEST(NoiseGenerator, ReturnsTheRemainderOfTheNewHighHalf) {
+    struct Remainder {
+        std::uint16_t n;
+        std::uint16_t result;
+    };
+    constexpr Remainder Remainders[] = {
+        {1, 0},         {2, 1},         {3, 2},     {7, 3},     {10, 7},        {16, 7},
+        {100, 7},       {255, 107},     {256, 183}, {1000, 7},  {32767, 13240}, {32768, 13239},
+        {46006, 1},     {46007, 0},     // just below the high half, and the high half itself
+        {46008, 46007}, {65535, 46007}, // above it: nothing to take off
+    };
+    for (const Remainder& remainder : Remainders) {
+        NoiseGenerator noise = noiseAt(0x384E0C22u);
+        EXPECT_EQ(nextNoise(noise, remainder.n), remainder.result) << "divisor " << remainder.n;
+        EXPECT_EQ(stateOf(noise), 0xB3B73349u) << "divisor " << remainder.n;
+    }
+}
+
 }  // namespace
 }  // namespace glasspane
